The About window does not block the main window, yet its Commission Status and Management Mode lines are read only once, when the window loads. If either state changes while the window stays loaded, the lines go on showing the old one, even after the user picks About again. Both lines should show the current state whenever the window is activated or About is chosen again. "Unknown" is also ambiguous: it can mean that no system is open or that reading the mode failed. Each line should carry a tooltip saying what its reading rests on, including the reason when the mode could not be read. Captions keep their present wording.

The two status lines are written in one place, Form_Load. It sets lblCommissionStatus from g_CannotConfigure, asks g_System for its ManagementMode, and writes the answer to lblmgmtMode. The handler is wired to the form's Load event, which runs once for a loaded window. After that nothing touches the two captions again.

That would be enough for a modal box, but this window is opened with Show(false). The comment in RegisterAboutWindow says that the main window keeps working while About is up. Both inputs are live state: g_CannotConfigure is a module variable, and the management mode is stored in the network database, where it can be changed after the window has loaded.

Choosing About a second time does not help. The opener dereferences the handle returned by frmAbout, and a handle whose form is already loaded returns that same instance without running Load again. The user who picks About precisely to check the state therefore sees what was true at the first opening. Only closing the window and opening it again gives a fresh reading.

A concrete case: the window loads while g_CannotConfigure is true, so the line reads "Commission Status: Not Commissioned". The flag then becomes false and the user picks About again. Under the present code the caption is still "Commission Status: Not Commissioned". With the new code the opener finds the loaded window and fills the lines first, so the caption becomes "Commission Status: Commissioned".

The second weakness is the word Unknown. The local variable mode starts as "Unknown" and keeps that value when g_System is empty, and the catch block assigns the same word when asking raises. The first case is normal, since the window may be opened before any network has been named. The second is a fault somebody may want to look into. The window gives no way to tell them apart, and the text of the exception is dropped.

I want the reading separated from the load. Two small functions each produce a caption and a hint for one line, and fillStatusLines writes both to the labels. They can be free functions in the unnamed namespace because the labels are public members of FrmAbout, so the class declaration stays as it is. Form_Load then calls fillStatusLines after the identity texts, so a freshly loaded window gets the same captions as today, in the same order.

There are two moments at which to read again. The form's Activate event covers a user coming back to the window from elsewhere. The opener covers About being chosen while the window is loaded. I do not rely on Activate alone for that second case, because a Show on a window that is already visible may not raise it, and that still has to be checked. An explicit fill in the opener makes the result independent of the answer.

In the opener I use ifLoaded rather than dereferencing the handle first. It returns the instance only when there is one and does not load it. On a first opening it gives null, Form_Load does the filling, and the opener adds no extra read of the database. The call to Show(false) stays as it is, so the window still opens without blocking.

I considered a Timer control that polls while the form is loaded, and I decided against it. It would ask the network database for the mode at every tick, for as long as somebody leaves the window open, to keep two rarely changing words fresh. Tying the reads to user actions costs one read per activation. I also rejected unloading the window and loading it again in the opener: that would rebuild the whole form and discard its position just to update two captions.

For the tooltips, the commission line says "Configuration is blocked" or "Configuration is not blocked", which is exactly what the flag states. The management line says "No system is open" when g_System is empty. When the mode was read, it names the system that answered, for instance "Read from system Plant" for a system whose Name is Plant. When asking failed, it says that the mode could not be read and appends the exception's text if there is any.

Reading the name is a second call that can fail by itself, and it must not spoil a mode that was already obtained. So the name is read in its own function with its own catch, which falls back to "Read from the open system". An empty name takes the same fallback. A system that reports kManagementOffNet but raises on Name therefore still shows "Management Mode: OffNet".

The failure path, in values: suppose ManagementMode raises a std::runtime_error with the text "database is locked". Today the caption is "Management Mode: Unknown" and nothing more is said. Afterwards the caption is the same, and the tooltip reads "The management mode could not be read: database is locked". An exception that is not a std::exception still ends in Unknown, with the sentence alone. This needs the exception header among the includes. The comparison itself does not change: kManagementOffNet gives OffNet and any other value gives OnNet.

Because the filling now also runs from Activate and from the opener, a failed query must not escape there either. The check of g_System and the call to ManagementMode both stay inside the try block, as they are now, so a database error ends as text on the label. If a later reading fails after an earlier one succeeded, the line changes to Unknown instead of keeping the old mode. I think that is right, since the old value can no longer be vouched for, and the tooltip explains what happened.

Tests should pin down the changes of state. One loads the window, flips g_CannotConfigure, runs the registered opener again and expects the new caption on the same instance. Another changes the mode of the open system, calls the form's Activate handler and expects the new word. A third compares the tooltips with no system open and with a system that cannot be read, while both captions read "Management Mode: Unknown". The comment at the top of the file also has to follow, because it says that these two facts are filled only when the window loads.

@@ -1,7 +1,9 @@
 /*
  * Builds the About window and fills it when it loads: the caption, title and description from the
- * product's identity texts, the version as a prefix plus major and minor numbers, whether
- * configuration is blocked, and the open system's management mode. The System Info button looks up
+ * product's identity texts, and the version as a prefix plus major and minor numbers. Two status
+ * lines, whether configuration is blocked and the open system's management mode, are filled on
+ * load, on each activation, and when About is chosen while the window is already loaded; their
+ * tooltips say what each reading rests on. The System Info button looks up
  * the tool through GetKeyValue, first a stored path value and then a folder that must hold the
  * program, and starts it without waiting. frmAbout hands out a single window, and
  * RegisterAboutWindow routes the main window's About action to showing it.
@@ -19,6 +21,7 @@
 #include "shell/version_info.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +37,14 @@
 // The two status lines: a lead, then the state's word.
 constexpr const char* kCommissionLead = "Commission Status: ";
 constexpr const char* kManagementLead = "Management Mode: ";
+constexpr const char* kUnknownMode = "Unknown";
+// Their tooltips: what the reading rests on, or why there is none.
+constexpr const char* kHintBlocked = "Configuration is blocked";
+constexpr const char* kHintNotBlocked = "Configuration is not blocked";
+constexpr const char* kHintNoSystem = "No system is open";
+constexpr const char* kHintNamedSystem = "Read from system ";
+constexpr const char* kHintOpenSystem = "Read from the open system";
+constexpr const char* kHintNotRead = "The management mode could not be read";
 constexpr const char* kSysInfoUnavailable = "System Information Is Unavailable At This Time";
 constexpr const char* kNotice = "Copyright Orvane. All rights reserved.";
 constexpr const char* kDisclaimer = "Warning: ...";
@@ -68,6 +79,71 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(platform::runtime::toNativePath(path), ec);
+}
+
+// What one status line shows: its text, and the tooltip that explains it.
+struct AboutStatus {
+    std::string caption;
+    std::string hint;
+};
+
+// Whether configuration is blocked, as the flag stands at the call.
+AboutStatus commissionStatusLine() {
+    const std::string lead = kCommissionLead;
+    if (g_CannotConfigure)
+        return {lead + "Not Commissioned", kHintBlocked};
+    return {lead + "Commissioned", kHintNotBlocked};
+}
+
+// Names the system a mode was read from. The name is a separate question to the system, so a
+// failure here costs only the name and never the mode already read.
+std::string answeringSystemHint() {
+    try {
+        const std::string name = g_System->Name();
+        if (!name.empty())
+            return kHintNamedSystem + name;
+    } catch (...) {
+        // The general wording below serves.
+    }
+    return kHintOpenSystem;
+}
+
+// The line for a system that was asked and failed to answer; the reason may be empty.
+AboutStatus unreadModeLine(const std::string& reason) {
+    std::string hint = kHintNotRead;
+    if (!reason.empty())
+        hint += ": " + reason;
+    return {std::string(kManagementLead) + kUnknownMode, hint};
+}
+
+// The open system's management mode, asked anew at each call. Any exception from asking ends as
+// an Unknown line, so the event handlers that call this never throw because of the system.
+AboutStatus managementModeLine() {
+    const std::string lead = kManagementLead;
+    try {
+        // Opened before a director named a network there is no system to ask.
+        if (!g_System)
+            return {lead + kUnknownMode, kHintNoSystem};
+        // A management mode equal to kManagementOffNet reads OffNet and every other value reads
+        // OnNet.
+        const bool offNet = g_System->ManagementMode() == kManagementOffNet;
+        return {lead + (offNet ? "OffNet" : "OnNet"), answeringSystemHint()};
+    } catch (const std::exception& e) {
+        return unreadModeLine(e.what());
+    } catch (...) {
+        return unreadModeLine("");
+    }
+}
+
+void showStatusLine(ui::Label& label, const AboutStatus& status) {
+    label.setCaption(status.caption);
+    label.setToolTipText(status.hint);
+}
+
+// Brings both status lines of a window up to the present state.
+void fillStatusLines(FrmAbout& about) {
+    showStatusLine(about.lblCommissionStatus, commissionStatusLine());
+    showStatusLine(about.lblmgmtMode, managementModeLine());
 }
 
 } // namespace
@@ -126,6 +202,9 @@
     lblDisclaimer.setVisible(false);
 
     events().Load = [this] { Form_Load(); };
+    // The window does not block the main window, so the state may have changed since the user
+    // last looked here.
+    events().Activate = [this] { fillStatusLines(*this); };
     cmdOK.events().Click = [this](int) { Unload(); };
     cmdSysInfo.events().Click = [this](int) { StartSysInfo(); };
     lblDisclaimer.events().Click = [](int) {};
@@ -137,19 +216,9 @@
     lblVersion.setCaption(kVersionPrefix + twoDigits(kVersionMajor) + "-" + std::to_string(kVersionMinor));
     lblTitle.setCaption(kProductName);
     lblDescription.setCaption(kFileDescription);
-    lblCommissionStatus.setCaption(kCommissionLead +
-                                   std::string(g_CannotConfigure ? "Not Commissioned" : "Commissioned"));
-    // Opened before a director named a network there is no system to ask.
-    std::string mode = "Unknown";
-    try {
-        // A management mode equal to kManagementOffNet reads OffNet and every other value reads
-        // OnNet, while any exception from asking leaves Unknown instead of stopping the load.
-        if (g_System)
-            mode = g_System->ManagementMode() == kManagementOffNet ? "OffNet" : "OnNet";
-    } catch (...) {
-        mode = "Unknown";
-    }
-    lblmgmtMode.setCaption(kManagementLead + mode);
+    // The texts above are fixed for the life of the program; the status lines are not, and are
+    // filled again after the load.
+    fillStatusLines(*this);
 }
 
 void FrmAbout::StartSysInfo() {
@@ -229,7 +298,13 @@
 void RegisterAboutWindow() {
     // Show(false) opens the window without blocking, so the main window keeps working while About
     // is up, and every click goes through the same handle.
-    setAboutOpener([] { frmAbout()->Show(false); });
+    setAboutOpener([] {
+        // A window that is already loaded does not run its Load handler again, so its status
+        // lines are filled here; a new one fills them as it loads.
+        if (FrmAbout* open = frmAbout().ifLoaded())
+            fillStatusLines(*open);
+        frmAbout()->Show(false);
+    });
 }
 
 } // namespace shell
